The dress-up set-up tests for saved nails repeat the same work by hand. Storing a window-sized nail capture, finding a finger's node on the girl and working out where the nail should sit are written out separately in the test of the saved nails and in the test of the window size. The expected position also appears as two different sums, one of them "+ 384 - 384", so it is hard to see that both tests follow one rule. Please state that knowledge once and let both tests use it. What they check must stay the same.

Both nail tests follow the same steps: put a capture into one of GameData's nail vectors, open the room, find the finger's holder and compare the nail's position with an expected Vec2. Each test spells these steps out for itself. The lookup through girl()->getChildByName(...)->getChildren()[...] occurs four times across the two tests, twice for the bare-nail layers and twice for a holder.

The expected position is the part I most want to fix. In the test that runs through the cases it is h.width * 0.5f + 384 - 384 and h.height * 0.5f + 512 - 573.5f. In the window test it is h.width * 0.5f + 300 - 384 and h.height * 0.5f + 500 - 573.5f. These are one rule: the holder's centre, plus half the window, minus the fixed point (384, 573.5). In the first form, however, the number 384 stands for two different things, half the window's width and the fixed offset, and only the comment tells them apart. If the fixed point ever moves, somebody has to work out which 384 to change.

I therefore give the fixture three small helpers. saveNail creates a capture as large as the current window and stores it for a hand and finger. fingerNode returns a finger's node in a named layer. nailPlace returns the expected position for a holder. Both size-dependent helpers read Director::getWinSize(), because that is the value setWindow changes, and the game fixture sets it to 768 by 1024 before every test. Passing the window into each call would work too, but then a test could set one size and hand over another.

nailPlace returns a Vec2 instead of making the comparison itself. That way the EXPECT_EQ stays in the test body, so a failure points at the test's own line and the SCOPED_TRACE of the case still applies. It also leaves the ASSERT_EQ on the nail's parent where it is, in front of the position check. I keep the two visibility checks as two separate lines as well, because a failure then shows directly which bare-nail layer is wrong.

Vec2 compares its floats exactly, so the order of the arithmetic matters. nailPlace adds half the window to half the holder first and subtracts the fixed offset afterwards, as the present sums do. Halving 768, 1024, 600 and 1000 is exact in float, so the helper works with the same operands as the literals 384, 512, 300 and 500.

Take a holder of 40 by 60 as an example. In the default window the present sum gives 20 + 384 - 384 = 20 and 30 + 512 - 573.5 = -31.5, and nailPlace gives (20, -31.5) too. In the window of 600 by 1000 the present sum gives 20 + 300 - 384 = -64 and 30 + 500 - 573.5 = -43.5, and nailPlace again gives the same point. The sizes of the captures do not change either: saveNail creates 768 by 1024 in the first test and 600 by 1000 in the second.

Two ordering rules need care. GameData::refreshInstance() makes the next getInstance() build a new object, so a nail has to be stored after that call. saveNail fetches the instance itself, which means no stale pointer can be carried over, and the comment beside the refresh should now speak of saving the nail. In the window test setWindow has to come before saveNail, since the capture takes its size from the window. The existing comment there already demands that the window is set before the room opens.

The two tests are themselves what pins this behaviour down, so I add no further case. The default window alone would not be enough to guard nailPlace, because its x offsets cancel out and a mistake that dropped both of them would go unnoticed. The window of 600 by 1000, with offsets of -84 and -73.5, covers that. I keep the worked numbers in the comments of both tests, so that a reader can still check the rule by hand.

@@ -15,7 +15,30 @@
 // girl's child nodes, the side panel and the button column. Captured textures belong to the
 // fixture, which keeps them alive until the test ends, so a test can still inspect them after the
 // room has moved them to a new parent.
-class DressUpSetUpTest : public DressUpRoomTest {};
+class DressUpSetUpTest : public DressUpRoomTest {
+protected:
+    // Stores a nail capture as large as the window for one finger, counted from 0 to 4.
+    RenderTarget* saveNail(bool left, int index) {
+        const Size window = Director::getInstance()->getWinSize();
+        RenderTarget* nail = capture(static_cast<int>(window.width), static_cast<int>(window.height));
+        GameData* data = GameData::getInstance();
+        (left ? data->leftZhijiaRenderVector : data->rightZhijiaRenderVector)[index] = nail;
+        return nail;
+    }
+
+    // The node of one finger in a nail layer of the girl. The room must be open.
+    Node* fingerNode(const std::string& layer, int index) const {
+        return girl()->getChildByName(layer)->getChildren()[index];
+    }
+
+    // Where a saved nail belongs in its holder: at the centre, moved by half the window less the
+    // fixed point (384, 573.5).
+    static Vec2 nailPlace(const Node* holder) {
+        const Size window = Director::getInstance()->getWinSize();
+        const Size h = holder->getContentSize();
+        return Vec2(h.width * 0.5f + window.width * 0.5f - 384, h.height * 0.5f + window.height * 0.5f - 573.5f);
+    }
+};
 
 TEST_F(DressUpSetUpTest, ANormalEntryResetsTheOutfitButKeepsTheHairAndFliesTheButtonsIn) {
     GameData* data = GameData::getInstance();
@@ -154,31 +177,28 @@
     for (const NailCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.finger);
         // Gives each case empty nail vectors, so a nail from the case before cannot appear. The
-        // data pointer must be fetched after this call.
+        // nail must be saved after this call.
         GameData::refreshInstance();
-        GameData* data = GameData::getInstance();
-        RenderTarget* nail = capture(768, 1024);
-        (c.left ? data->leftZhijiaRenderVector : data->rightZhijiaRenderVector)[c.finger] = nail;
+        RenderTarget* nail = saveNail(c.left, c.finger);
         open();
         const std::string hand = c.left ? "zuoshouzhijia" : "youshouzhijia";
         // Looks at all five fingers in both bare-nail layers: just the replaced finger is hidden,
         // and when the saved nail is not used all of them stay visible.
         for (int i = 0; i < 5; ++i) {
             const bool replaced = c.shown && i == c.finger;
-            EXPECT_EQ(girl()->getChildByName(hand + "_chushi")->getChildren()[i]->isVisible(), !replaced) << i;
-            EXPECT_EQ(girl()->getChildByName(hand + "_chushi_gaoguang")->getChildren()[i]->isVisible(), !replaced) << i;
+            EXPECT_EQ(fingerNode(hand + "_chushi", i)->isVisible(), !replaced) << i;
+            EXPECT_EQ(fingerNode(hand + "_chushi_gaoguang", i)->isVisible(), !replaced) << i;
         }
-        Node* holder = girl()->getChildByName(hand)->getChildren()[c.finger];
+        Node* holder = fingerNode(hand, c.finger);
         if (!c.shown) {
             // The unused nail is left without a parent, so there is no position to check.
             EXPECT_EQ(nail->getParent(), nullptr);
             continue;
         }
         ASSERT_EQ(nail->getParent(), holder);
-        const Size h = holder->getContentSize();
-        // A nail capture is as large as the window, so half of it is 384 by 512. The x offsets
-        // cancel out and y is 512 - 573.5, which puts the nail 61.5 below the holder's centre.
-        EXPECT_EQ(nail->getPosition(), Vec2(h.width * 0.5f + 384 - 384, h.height * 0.5f + 512 - 573.5f));
+        // Half of the 768 by 1024 window is 384 by 512. The x offsets cancel out and y is
+        // 512 - 573.5, which puts the nail 61.5 below the holder's centre.
+        EXPECT_EQ(nail->getPosition(), nailPlace(holder));
     }
 }
 
@@ -186,14 +206,11 @@
     // Must come before the room opens, since the nail's place is worked out from the window size
     // during entry.
     setWindow(600, 1000);
-    RenderTarget* nail = capture(600, 1000);
-    GameData::getInstance()->rightZhijiaRenderVector[1] = nail;
-    open();
-    Node* holder = girl()->getChildByName("youshouzhijia")->getChildren()[1];
-    const Size h = holder->getContentSize();
+    RenderTarget* nail = saveNail(false, 1);
+    open();
     // Only the halves of the window change; 384 and 573.5 stay fixed. For 600 by 1000 the offsets
     // from the holder's centre are 300 - 384 = -84 and 500 - 573.5 = -73.5.
-    EXPECT_EQ(nail->getPosition(), Vec2(h.width * 0.5f + 300 - 384, h.height * 0.5f + 500 - 573.5f));
+    EXPECT_EQ(nail->getPosition(), nailPlace(fingerNode("youshouzhijia", 1)));
 }
 
 TEST_F(DressUpSetUpTest, BackFromTheEggRoomTheEggListOpensWithTheNewEggFirstAndTheOutfitStays) {
